Snippet tables get their delimiter by guessing from the first two lines, and a file cannot state it. When a table file starts with the spreadsheet convention `sep=;`, that line is loaded as the header row and the real header becomes a snippet.

When a table is loaded from a file, honour such a first line: use the delimiter it gives and leave the line out of the table. Accept the ten existing candidates, `\t` spelled out for a tab, any letter case, quotes around the line and a UTF-8 byte order mark before it. Other files, and parsing from text, must behave as today.

`LoadShortcutCsv` reads the file and hands the whole text to `ParseShortcutCsv`. That function splits the text into lines, passes the first two to `DetectCsvDelimiter`, and then pushes one row for each line. No step asks whether the first line is an instruction rather than data. A line `sep=;` therefore becomes row 0, which is the header by the contract of the table, and the real header moves to row 1, where it counts as a snippet.

The same line also disturbs the guess. `lines[0]` is now the declaration and `lines[1]` is the header, so the detection compares two lines that have nothing in common in structure. The author has written down the right answer, and the loader treats it as one more sample.

Take a file with the lines `sep=;`, `a,b;c` and `d,e;f`. Today the table has three rows. The detection should settle on the semicolon here, because both sampled lines contain it once, so the rows are `sep=`, then `a,b` and `c`, then `d,e` and `f`. With the declaration honoured, the table has two rows: `a,b` and `c` as the header, then `d,e` and `f` as the only snippet. Simply deleting the first line by hand is no cure, because `DetectCsvDelimiter` is known to return a comma for `a,b;c` and `d,e;f`.

A second input shows the guess itself failing. Let the first line be `sep=;` and the second `Name, short, long, full;Code;Note`. The semicolon occurs once in the first line and twice in the second, while the comma occurs three times in the second. No candidate has equal non-zero counts in both lines, so the detection probably falls back to the most frequent one, the comma. The header is then cut into `Name`, ` short`, ` long` and ` full;Code;Note`. With the declared delimiter it becomes `Name, short, long, full`, `Code` and `Note`.

The place for this is `LoadShortcutCsv`, not `ParseShortcutCsv`. The parser promises one row per line with row 0 as the header, and the fuzz harness runs `SplitCsvLines` and `ParseShortcutCsv` over the same text, so it probably compares their sizes. Dropping a line inside the parser would break that promise. The file loader only promises to read and parse the file, and it is what the editor window calls, so users still get the benefit.

I also leave `DetectCsvDelimiter` alone. It receives two bare lines and returns a character, so it could report a declared delimiter but could not tell its caller to skip the first line. A separate helper, `DeclaredDelimiter`, answers one question about one line, and the loader decides what to do with the answer.

Both entry points then need the same two steps, so I move them out of `ParseShortcutCsv`. `DetectedDelimiter` picks the two sample lines, with an empty view standing in for a missing one exactly as now. `SplitRows` builds the table from a given start index. The parser calls it with index 0 and the detected delimiter, which is the work it does today. The loader calls it with index 1 and the declared delimiter, or with index 0 when there is no declaration.

The declaration must be recognised strictly, because a false match would swallow a real header. After the optional wrapping, the line has to be `sep=` followed by either one character from `CsvDelimiterCandidates` or the two characters `\t`. A header such as `sep=;Code` has too much after the prefix and stays a header, and `sep=x` does too, since `x` is not a candidate. Restricting the value to the candidates also means that a declaration cannot introduce a delimiter that detection could never have chosen.

The tolerated variations each have a reason. A CSV writer may put quotes around the line because it contains the delimiter. Some editors turn a typed tab into spaces, so `\t` spelled out is the safer way to ask for one, and a literal tab works as well. For letter case I compare against an ASCII-only lowering, because the standard `tolower` depends on the locale and this prefix should not. Nothing else is trimmed, so a trailing space makes the line an ordinary header.

A byte order mark needs some care. If it precedes a declaration, `DeclaredDelimiter` skips it on its own copy of the view, and the mark disappears together with the skipped line. If there is no declaration, `lines[0]` still contains the mark, so the header field keeps those bytes as it does today. Stripping it in general would be a separate change in results that nothing here requires.

A file that contains only the declaration now gives an empty table where it used to give one row. That is the same result an empty file gives, and a caller that reads row 0 must already cope with that case, though this is worth checking in the editor window. The line views point into the local `text`, which lives until the function returns, and `SplitCsvLine` returns owned strings, so no view outlives its buffer. The failure path with `Cannot open file` comes before all of this and keeps its message.

Tests should write small temporary files and load them. They should pin the two inputs above, the quoted, upper-case, `\t` and byte order mark forms, CR LF after the declaration, and a file with nothing else in it. They should also pin `sep=x` and `sep=;Code` as ordinary headers, and check that `ParseShortcutCsv` still returns a row for `sep=;`. The tables shipped under `data` probably do not begin with such a line, and the tests that already load them should confirm that their rows are unaffected.

@@ -1,4 +1,5 @@
-// Snippet-table loader: delimiter detection, field splitting and line reading. See ShortcutCsv.h.
+// Snippet-table loader: delimiter detection and declaration, field splitting and line reading. See
+// ShortcutCsv.h.
 #include "editor/ShortcutCsv.h"
 
 #include "VarnelloError.h"
@@ -9,6 +10,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What a first line that declares the delimiter starts with, in lower case.
+constexpr std::string_view DeclarationPrefix = "sep=";
+
+// Some programs write this before the first line of a UTF-8 file.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
 // Runs of c of odd length, plus a run that ends the line whatever its length: a doubled delimiter
 // inside a line reads as an escaped one, so it does not separate fields.
@@ -30,6 +37,33 @@
 
 size_t PlainCount(std::string_view line, char c) {
     return static_cast<size_t>(std::count(line.begin(), line.end(), c));
+}
+
+// Lower case for ASCII letters alone, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The delimiter that a line "sep=X" declares, or nothing when the line is no such declaration. The
+// prefix may have any letter case, the whole line may be quoted, and a byte order mark may precede
+// it. X is one of the detection's candidates, or \t spelled out for a tab; with anything else the
+// line is an ordinary header.
+std::optional<char> DeclaredDelimiter(std::string_view line) {
+    if (line.substr(0, Utf8Bom.size()) == Utf8Bom) line.remove_prefix(Utf8Bom.size());
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() <= DeclarationPrefix.size()) return std::nullopt;
+    for (size_t i = 0; i < DeclarationPrefix.size(); ++i) {
+        if (AsciiLower(line[i]) != DeclarationPrefix[i]) return std::nullopt;
+    }
+    std::string_view value = line.substr(DeclarationPrefix.size());
+    if (value == "\\t") return '\t';
+    if (value.size() != 1 || CsvDelimiterCandidates.find(value[0]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value[0];
 }
 
 // Index of the closing quote of a quoted field whose opening quote is already taken off: the last
@@ -79,6 +113,21 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
     return !std::ferror(f.get());
+}
+
+// The delimiter detected from the first two lines; a missing line counts as an empty one.
+std::optional<char> DetectedDelimiter(const std::vector<std::string_view>& lines) {
+    return DetectCsvDelimiter(lines.empty() ? std::string_view() : lines[0],
+                              lines.size() < 2 ? std::string_view() : lines[1]);
+}
+
+// One row per line, beginning with the line at index first (at most lines.size()).
+TCsvTable SplitRows(const std::vector<std::string_view>& lines, size_t first,
+                    std::optional<char> delimiter) {
+    TCsvTable table;
+    table.reserve(lines.size() - first);
+    for (size_t i = first; i < lines.size(); ++i) table.push_back(SplitCsvLine(lines[i], delimiter));
+    return table;
 }
 
 } // namespace
@@ -159,16 +208,17 @@
 
 TCsvTable ParseShortcutCsv(std::string_view text) {
     std::vector<std::string_view> lines = SplitCsvLines(text);
-    std::optional<char> delimiter = DetectCsvDelimiter(lines.empty() ? std::string_view() : lines[0],
-                                                       lines.size() < 2 ? std::string_view() : lines[1]);
-    TCsvTable table;
-    table.reserve(lines.size());
-    for (std::string_view line : lines) table.push_back(SplitCsvLine(line, delimiter));
-    return table;
+    return SplitRows(lines, 0, DetectedDelimiter(lines));
 }
 
 TCsvTable LoadShortcutCsv(const std::string& path) {
     std::string text;
     if (!ReadWholeFile(path, text)) throw EVarnelloError("Cannot open file " + path);
-    return ParseShortcutCsv(text);
-}
+    std::vector<std::string_view> lines = SplitCsvLines(text);
+    // A declaration is no row of the table: the header is then the line after it.
+    if (!lines.empty()) {
+        std::optional<char> declared = DeclaredDelimiter(lines[0]);
+        if (declared) return SplitRows(lines, 1, declared);
+    }
+    return SplitRows(lines, 0, DetectedDelimiter(lines));
+}
